Angle parameters on the crsconv command line can only be given as decimal degrees. Published projection definitions often state them in degrees, minutes and seconds, with a hemisphere letter, so users must convert by hand and can lose digits or the sign. Accept D:M and D:M:S for the angle parameters. Let longitudes end with E or W, and latitudes with N or S, in place of a sign, for decimal degrees too. Malformed fields, a letter that does not suit the parameter, and a letter combined with a minus must be refused. Values accepted today must keep their meaning, and the usage text should explain the notation.

Every row of `kParameterNames` carries a bool named `angle`, and that bool is all `ParseAssignment` knows about the notation of a value. Apart from `gppZone`, which goes through `ParseInt`, each value is read by `ParseDouble`, and an angle is then multiplied by `kDegToRad`. The conversion to radians is right, but the only accepted spelling of an angle is one decimal number.

Take `LatitudeOfOrigin=49:50`. `ParseDouble` requires the number to cover the whole text, so it stops at the colon and throws "not a number for LatitudeOfOrigin: 49:50". The user has to type something like 49.8333333333 instead, and the accuracy of the projection then depends on how many digits they copy. With the new reading the same text gives 49 + 50/60 degrees, which is stored as about 0.869756 radians.

`CentralMeridian=9:30W` fails today for the same reason. It should give -9.5 degrees, or about -0.165806 radians. The letter matters as much as the minutes do, because turning W into a minus by hand is easy to forget, and the result is a valid but wrong projection that no check can catch.

For the notation I choose colons between the fields. Degree, minute and second marks would be closer to print, but quotes need escaping in a shell, and a lower-case s for seconds sits uncomfortably near S for south. Colons need no quoting and cannot occur in a decimal number, so their presence decides unambiguously which reading applies.

The bool cannot say which letters make sense for a parameter. `CentralMeridian=9N` is almost certainly a mistake, and so is a hemisphere letter on `Azimuth` or `XYPlaneRotation`. I therefore replace the bool with a `ValueKind` that separates longitudes, latitudes and other angles. Guessing the kind from the "Longitude" or "Latitude" prefix of the name would miss `CentralMeridian` and the standard parallels, so the table is the better place for it.

Once the table has a kind, the special test for `gppZone` belongs there as well. `Zone` becomes a `WholeNumber`, and the remaining plain values become `Number`. `ParseAssignment` can then switch on the kind, with the degree conversion next to the angle reading. `Zone` is still read by `ParseInt`, and `ScaleFactor` is still read by `ParseDouble` and stored as given.

The sign needs care. In `-0:30` the degrees field is zero, so a parser that reads -0 and adds the minutes ends up with +0.5. I take the minus off first, read the fields as an unsigned magnitude, and negate the total at the end. The result is -0.5 degrees, and `-9:30` gives -9.5 rather than -8.5.

The fields themselves need stricter reading than `from_chars` offers, since it accepts a minus, an exponent, "inf" and "nan". I admit only digits in each field, plus a point in the last one. That refuses `9:-30`, `9.5:30` and `9:nan`, while `49:50:12.5` is fine. Minutes and seconds must be below 60, so `9:60` is refused and `9:59.9` is accepted. An empty field and a fourth field are errors too.

I put no new limit on the degrees. The present lines accept any finite decimal number of degrees, and refusing large ones only in the colon form would make two spellings of the same angle behave differently.

Texts that work today must give the same values. A decimal number contains no colon and cannot end with one of the four letters directly after a digit or a point, so it still reaches `ParseDouble` unchanged, with its own minus and exponent. The awkward text is `NAN`, which `from_chars` accepts and which ends with N. Because I only treat the letter as a hemisphere after a digit or a point, `NAN` still becomes a NaN and is rejected by the `std::isfinite` test with its present message.

That finite test now runs after the conversion to radians instead of before it. This makes no difference to the outcome, because multiplying by `kDegToRad` shrinks a finite number, and infinity and NaN stay what they are.

A minus together with a letter, as in `-9W`, has two plausible meanings, so I refuse it instead of picking one. It shares a message about a misplaced hemisphere letter with the case of a letter that does not suit the parameter. Malformed fields get "not an angle for", followed by the key and the text. All of these are `std::invalid_argument`, which the `ParseOptions` contract already promises for a bad command line, so the command that prints the message together with the usage needs no change.

The letters are upper case only. Parameter names ignore case, but a value is a different matter: upper case is how definitions print the hemisphere, and a narrow rule leaves room to widen it later. The usage text gains two lines with the accepted forms and three examples, since a user would otherwise have no way of discovering them.

A test should pin down that `CentralMeridian=9:30W` equals `CentralMeridian=-9.5`, that `LatitudeOfOrigin=-0:30` is negative, and that `49:50:12.5N` matches the sum of its three fields within a small tolerance. It should also check that `9:60`, `9::30`, `1:2:3:4`, `-9W`, `CentralMeridian=9N` and `Azimuth=30E` throw. Finally, `ScaleFactor=1:2` and `Zone=33:0` must still fail, because neither of them is an angle.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options record, and a printf-like text into a NumberFormat.
  * ParseOptions walks the arguments once from left to right and passes those with an equals sign to
- * ParseAssignment, which finds the key and stores the value in the engine's units. Bad input
+ * ParseAssignment, which finds the key and stores the value in the engine's units. An angle may be
+ * written as decimal degrees, D:M or D:M:S, with a minus or a hemisphere letter. Bad input
  * throws std::invalid_argument, except in ParseNumberFormat, which returns nullopt and leaves the
  * message to its caller.
  */
@@ -18,36 +19,39 @@
 namespace crsconv {
 namespace {
 
-// Ties a command-line name to its parameter; angle marks a value that is given in degrees and
-// stored in radians.
+// How the text of a value is read. The last three are angles, given in degrees and stored in
+// radians; a longitude may end with E or W, a latitude with N or S, any other angle with neither.
+enum class ValueKind { Number, WholeNumber, Angle, Longitude, Latitude };
+
+// Ties a command-line name to its parameter and to the way its value is read.
 struct ParameterName {
   const char* name;
   TGIS_CSProjParameter parameter;
-  bool angle;
+  ValueKind kind;
 };
 
 // The size is fixed by GIS_PROJ_PARAMETER_COUNT: a row too many does not compile, but a row too
 // few leaves an entry with a null name, which the lookup in ParseAssignment would then compare.
 constexpr std::array<ParameterName, GIS_PROJ_PARAMETER_COUNT> kParameterNames = {{
-    {"CentralMeridian", gppCentralMeridian, true},
-    {"LatitudeOfOrigin", gppLatitudeOfOrigin, true},
-    {"FalseEasting", gppFalseEasting, false},
-    {"FalseNorthing", gppFalseNorthing, false},
-    {"StandardParallel_1", gppStandardParallel_1, true},
-    {"StandardParallel_2", gppStandardParallel_2, true},
-    {"PseudoStandardParallel_1", gppPseudoStandardParallel_1, true},
-    {"Zone", gppZone, false},
-    {"ScaleFactor", gppScaleFactor, false},
-    {"LongitudeOfCenter", gppLongitudeOfCenter, true},
-    {"LatitudeOfCenter", gppLatitudeOfCenter, true},
-    {"Azimuth", gppAzimuth, true},
-    {"LongitudeOfPoint_1", gppLongitudeOfPoint_1, true},
-    {"LatitudeOfPoint_1", gppLatitudeOfPoint_1, true},
-    {"LongitudeOfPoint_2", gppLongitudeOfPoint_2, true},
-    {"LatitudeOfPoint_2", gppLatitudeOfPoint_2, true},
-    {"XScale", gppXScale, false},
-    {"YScale", gppYScale, false},
-    {"XYPlaneRotation", gppXYPlaneRotation, true},
+    {"CentralMeridian", gppCentralMeridian, ValueKind::Longitude},
+    {"LatitudeOfOrigin", gppLatitudeOfOrigin, ValueKind::Latitude},
+    {"FalseEasting", gppFalseEasting, ValueKind::Number},
+    {"FalseNorthing", gppFalseNorthing, ValueKind::Number},
+    {"StandardParallel_1", gppStandardParallel_1, ValueKind::Latitude},
+    {"StandardParallel_2", gppStandardParallel_2, ValueKind::Latitude},
+    {"PseudoStandardParallel_1", gppPseudoStandardParallel_1, ValueKind::Latitude},
+    {"Zone", gppZone, ValueKind::WholeNumber},
+    {"ScaleFactor", gppScaleFactor, ValueKind::Number},
+    {"LongitudeOfCenter", gppLongitudeOfCenter, ValueKind::Longitude},
+    {"LatitudeOfCenter", gppLatitudeOfCenter, ValueKind::Latitude},
+    {"Azimuth", gppAzimuth, ValueKind::Angle},
+    {"LongitudeOfPoint_1", gppLongitudeOfPoint_1, ValueKind::Longitude},
+    {"LatitudeOfPoint_1", gppLatitudeOfPoint_1, ValueKind::Latitude},
+    {"LongitudeOfPoint_2", gppLongitudeOfPoint_2, ValueKind::Longitude},
+    {"LatitudeOfPoint_2", gppLatitudeOfPoint_2, ValueKind::Latitude},
+    {"XScale", gppXScale, ValueKind::Number},
+    {"YScale", gppYScale, ValueKind::Number},
+    {"XYPlaneRotation", gppXYPlaneRotation, ValueKind::Angle},
 }};
 
 // The whole text must be the number: "1.5m" stops at the m and throws, and so does an empty text.
@@ -72,6 +76,59 @@
   return v;
 }
 
+// Reads D:M or D:M:S as degrees; the sign is the caller's. Minutes and seconds must be below 60.
+std::optional<double> ReadSexagesimal(std::string_view _text) {
+  double degrees = 0;
+  double unit = 1;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = _text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = _text.substr(0, colon);
+    // Only the last field may have decimals. Admitting nothing but digits and the point keeps out
+    // inner signs, exponents, "inf" and "nan", which from_chars would accept.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+      return std::nullopt;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (field > 0 && v >= 60) return std::nullopt;
+    degrees += v / unit;
+    if (last) return degrees;
+    unit *= 60;
+    _text.remove_prefix(colon + 1);
+  }
+  // There is a fourth field.
+  return std::nullopt;
+}
+
+// Degrees from a decimal number, D:M or D:M:S. The minus is taken off before the fields are read,
+// because the zero degrees of "-0:30" would lose it. W or S at the end stands for a minus.
+double ParseAngle(std::string_view _text, std::string_view _what, ValueKind _kind) {
+  std::string_view t = _text;
+  bool negative = false;
+  // The letter must follow a digit or a point; "NAN" thus still reaches the test for finite values.
+  if (t.size() > 1 && std::string_view("NSEW").find(t.back()) != std::string_view::npos &&
+      std::string_view("0123456789.").find(t[t.size() - 2]) != std::string_view::npos) {
+    const std::string_view fitting =
+        _kind == ValueKind::Longitude ? "EW" : (_kind == ValueKind::Latitude ? "NS" : "");
+    if (t.front() == '-' || fitting.find(t.back()) == std::string_view::npos)
+      throw std::invalid_argument("misplaced hemisphere letter for " + std::string(_what) + ": " +
+                                  std::string(_text));
+    negative = t.back() == 'W' || t.back() == 'S';
+    t.remove_suffix(1);
+  } else if (t.starts_with('-') && t.find(':') != std::string_view::npos) {
+    negative = true;
+    t.remove_prefix(1);
+  }
+  const std::optional<double> v = t.find(':') == std::string_view::npos
+                                      ? std::optional<double>(ParseDouble(t, _what))
+                                      : ReadSexagesimal(t);
+  if (!v)
+    throw std::invalid_argument("not an angle for " + std::string(_what) + ": " +
+                                std::string(_text));
+  return negative ? -*v : *v;
+}
+
 void ParseAssignment(std::string_view _arg, Options& _opts) {
   // The caller has made sure that there is an equals sign; the first one splits the text.
   const size_t eq = _arg.find('=');
@@ -87,14 +144,20 @@
   }
   for (const auto& p : kParameterNames) {
     if (!foundation::SameTextAscii(key, p.name)) continue;
-    // A zone must be a whole number, so it goes through the integer parser.
-    double v = p.parameter == gppZone ? ParseInt(value, key) : ParseDouble(value, key);
+    double v = 0;
+    switch (p.kind) {
+      case ValueKind::Number: v = ParseDouble(value, key); break;
+      // A zone must be a whole number, so it goes through the integer parser.
+      case ValueKind::WholeNumber: v = ParseInt(value, key); break;
+      // Azimuth=90 is stored as about 1.5708, while ScaleFactor=0.9996 stays as given.
+      case ValueKind::Angle:
+      case ValueKind::Longitude:
+      case ValueKind::Latitude: v = ParseAngle(value, key, p.kind) * kDegToRad; break;
+    }
     // The projection would take such a value for "use the default" or fail on every point.
     if (!std::isfinite(v))
       throw std::invalid_argument("not a finite number for " + std::string(key) + ": " +
                                   std::string(value));
-    // Azimuth=90 is stored as about 1.5708, while ScaleFactor=0.9996 stays as given.
-    if (p.angle) v *= kDegToRad;
     // A repeated parameter is appended, not merged; MakeProjection applies the entries in this
     // order.
     _opts.parameters.emplace_back(p.parameter, v);
@@ -162,6 +225,8 @@
          "  PROJECTION  projection registry code or name (9807, Transverse_Mercator, ...)\n"
          "  Parameter   CentralMeridian, LatitudeOfOrigin, StandardParallel_1, ... in degrees;\n"
          "              FalseEasting, FalseNorthing in metres; ScaleFactor; Zone\n"
+         "              Degrees may be decimal, D:M or D:M:S; a longitude may end with E or W and\n"
+         "              a latitude with N or S in place of a sign (9:30W, 49:50:12.5N, -0:30)\n"
          "  FORMAT      %f, %e or %g with an optional precision, e.g. %.4f\n";
 }
 
